GetBasicFocusMap can report success without delivering a map. When the map or globe it finds does not answer the basic map interface, the caller gets S_OK and a null pointer, so code that checks only the result carries on with nothing in hand. In that case the method should return a failure that says the interface is missing, whether the object came from a globe, map or page hook or from the application's document. When the host has no map or globe to give, or its own call fails, the result should stay as it is today.

GetBasicFocusMap works in two steps. It fetches a map or a globe from whichever source is stored, and then asks that object for IBasicMap. The two steps can fail independently, but only the result of the first one reaches the caller. AsBasicMap is a void function that drops the HRESULT of QueryInterface, and each branch then returns the hr of get_Globe, get_Map or get_FocusMap. The comment in the globe branch even records the consequence: S_OK can come back with a null out.

The refusal is possible even though IGlobe and IMap derive from IBasicMap in C++. An object in this component runtime answers the interfaces it lists, plus whatever its QueryExtra adds, so a class that lists only IGlobe refuses IBasicMap unless it handles that identifier explicitly. The call then produces E_NOINTERFACE, which is exactly the information the caller needs and does not get. The add-layer command and the coordinate tool dialog both call this method, and a caller that trusts the HRESULT has no reason to look at the pointer as well.

Take a globe hook whose get_Globe returns S_OK with an object that answers IGlobe but not IBasicMap. At present hr is 0, AsBasicMap leaves out null, and the method returns 0. With the change the method returns E_NOINTERFACE, 0x80004002, and out is still null. The same happens in the map hook branch, the page hook branch and the two document branches, because they all follow the same pattern.

I let AsBasicMap decide the final result, so it takes the HRESULT of the fetching call as well as the object. Simply writing hr = AsBasicMap(map, out) in each branch would be shorter, but it would replace a success code such as S_FALSE from the host with the S_OK of QueryInterface. That is a different result for callers that have no problem today. By passing the fetch result in, the helper can return it untouched whenever the conversion works, and the rule is written once instead of five times.

Another option is to skip the query and convert the IMap or IGlobe pointer to its C++ base. That would compile and would always yield a pointer, but it would hand out an interface that the object itself declines when asked. The code deliberately asks through QueryInterface, and I keep that, because what is wrong here is the lost answer and not the question. I also do not try the next stored hook after a refusal. The globe hook is meant to win over a map or page hook from the same bar buddy, and silently returning another map would hide the problem.

A null object is a separate case. If get_Map returns S_OK with no map, the host is saying that there is nothing to show, and the method passes that on today as S_OK with a null out. I keep this, since callers may well treat it as an ordinary empty state. A failed fetch also keeps its own code: if get_FocusMap returns E_FAIL, the method returns E_FAIL both before and after the change, and the object is not queried. There is one more odd case, where QueryInterface reports success but writes null. ComPtr::Query already treats that as E_NOINTERFACE, so the helper does the same.

The comment about S_OK with a null out has to change along with the globe branch, because it would otherwise describe the old behaviour. It should now say that this answer means the hook has no globe. No signature that other files use is affected, since AsBasicMap sits in the anonymous namespace. A caller that throws on a failed HRESULT will now stop at this call for a refusing object, which is the intended difference.

A test should use a fake globe and a fake map that refuse IBasicMap and expect E_NOINTERFACE with a null out, through the hooks as well as through both kinds of document. It should also pin the neighbouring cases: a null map with S_OK stays S_OK, a failing fetch keeps its code, and S_FALSE with a usable map stays S_FALSE while the map is delivered.

@@ -11,12 +11,20 @@
 namespace velk::corvane {
 namespace {
 
-// Takes the object as basic map into out (empty when it does not answer).
+// Takes the object as basic map into out and gives the result for the caller. fetched is the
+// result of the call that brought the object; it is returned unchanged unless there is an object
+// that does not answer as a basic map, which is a failure of its own.
 template <class M>
-void AsBasicMap(const ComPtr<M>& object, IBasicMap** out) {
-  // QueryInterface writes a new reference straight into out. A null object leaves out as the
-  // caller cleared it.
-  if (object) object->QueryInterface(IidOf<IBasicMap>(), reinterpret_cast<void**>(out));
+HRESULT AsBasicMap(HRESULT fetched, const ComPtr<M>& object, IBasicMap** out) {
+  // A failed fetch or a null object leaves out as the caller cleared it.
+  if (FAILED(fetched) || !object) return fetched;
+  // QueryInterface writes a new reference straight into out.
+  HRESULT hr = object->QueryInterface(IidOf<IBasicMap>(), reinterpret_cast<void**>(out));
+  if (FAILED(hr)) return hr;
+  // A success without a pointer counts as a refusal, as in ComPtr::Query.
+  if (!*out) return E_NOINTERFACE;
+  // Not hr: a success code of the fetch other than S_OK still reaches the caller.
+  return fetched;
 }
 
 ComPtr<IDocument> DocumentOf(IApplication* app) {
@@ -64,16 +72,14 @@
   if (GlobeHook) {
     ComPtr<IGlobe> globe;
     HRESULT hr = GlobeHook->get_Globe(globe.put());
-    // The result of get_Globe is returned even when the globe is not a basic map, so S_OK can come
-    // back with a null out.
-    if (SUCCEEDED(hr)) AsBasicMap(globe, out);
-    return hr;
+    // S_OK with a null out means that the hook has no globe; a globe that is not a basic map gives
+    // the failure of its query. The same holds for the maps and globes below.
+    return AsBasicMap(hr, globe, out);
   }
   if (MapHook) {
     ComPtr<IMap> map;
     HRESULT hr = MapHook->get_Map(map.put());
-    if (SUCCEEDED(hr)) AsBasicMap(map, out);
-    return hr;
+    return AsBasicMap(hr, map, out);
   }
   if (PageHook) {
     ComPtr<IActiveView> view;
@@ -82,8 +88,7 @@
     if (view) {
       ComPtr<IMap> map;
       HRESULT hr = view->get_FocusMap(map.put());
-      if (SUCCEEDED(hr)) AsBasicMap(map, out);
-      return hr;
+      return AsBasicMap(hr, map, out);
     }
   }
   if (Application) {
@@ -91,14 +96,12 @@
     if (auto mapDoc = QueryAs<IMapDocument>(doc.get())) {
       ComPtr<IMap> map;
       HRESULT hr = mapDoc->get_FocusMap(map.put());
-      if (SUCCEEDED(hr)) AsBasicMap(map, out);
-      return hr;
+      return AsBasicMap(hr, map, out);
     }
     if (auto globeDoc = QueryAs<IGlobeDocument>(doc.get())) {
       ComPtr<IGlobe> globe;
       HRESULT hr = globeDoc->get_Globe(globe.put());
-      if (SUCCEEDED(hr)) AsBasicMap(globe, out);
-      return hr;
+      return AsBasicMap(hr, globe, out);
     }
     // The application's document is neither a map nor a globe document.
     return E_FAIL;
